The fingerprint hashes the contents of the module's memory blocks as raw bytes. When one block holds a pointer into another, two runs in the same state get different fingerprints, only because the allocator put the blocks at different addresses. A fault sweep then plays such a run to its end for nothing. A pointer stored at a pointer-aligned place in a block and leading into a live block should count by where it leads, not by its address. The same should hold for the globals reference. Pointers to anything else should still count by their raw value.

The fingerprint exists so that the sweep can tell that a run with a failed call has come back to the state of the plain play. The sweep compares `HostFingerprint(host)` with the fingerprint kept for the plain run. Agreement lets it conclude that the rest plays alike, so a needless difference costs time, while a wrong agreement could hide a real breach. Any change here has to err towards difference.

`AddBlocks` already avoids addresses for the blocks themselves. It sorts them by `number` and hashes number, name and size. Then it calls `hash.Bytes(address, block->size)`, which takes the contents exactly as they lie in memory. The comment above the function admits the consequence: a pointer kept in a block makes two runs differ, and the run plays on to the end. That is safe, but a module that links its blocks together, for example through a globals block that points at a buffer, probably loses most of the benefit of early agreement.

Take a 64-bit process where block 1 has 32 bytes and block 2 has 64 bytes. In the plain run block 2 lies at 0x6000, and the word at offset 8 of block 1 holds 0x6010. In the other run block 2 lies at 0x7000, and the same word holds 0x7010. Both words mean byte 16 of block 2. The present code hashes 0x6010 in one run and 0x7010 in the other, so the fingerprints differ although nothing else does.

The remedy is to give such a word the treatment the block itself gets: a block number and an offset. `BlockTable::Blocks()` is a map keyed by address, so the block a word leads into is the last one that starts at or before the word, found with `upper_bound` and one step back. A small class, `BlockPointers`, wraps that lookup. In the example both runs then hash one pointer, at position 8, leading to block 2 at offset 16, followed by the same plain bytes around it.

I considered replacing the pointer words with zero and hashing the rest, which is simpler. It would make two states agree when the pointers lead to different blocks, and that is the dangerous direction. Leaving pointers out altogether is therefore wrong, and the target has to go into the hash.

The encoding also has to stay unambiguous, since a pointer now turns into several numbers. If these numbers were simply put in place of the word, ordinary data holding the same numbers could in principle read as a pointer. So `AddContents` hashes the count of pointers first, then for each one its position, its target and the plain bytes before it, and finally the remaining bytes. With the block's size hashed just before, each part has a known length. This follows the same idea as hashing a text's length ahead of its bytes.

The scan steps through a block by `sizeof(uintptr_t)`, so it covers both 32-bit and 64-bit modules and looks only at places where an aligned pointer can lie. A packed, misaligned pointer keeps its raw bytes and behaves as it does today. A trailing part shorter than a word is never read as a pointer; it goes into the last call of `Bytes`. I read each word with `memcpy`, so the scan makes no assumption about what type the module stored there.

An address one past the end of a block counts as leading into it, because modules commonly keep an end pointer beside a start pointer. It also keeps a block of size zero recognisable by its own address. If another block starts exactly at that address, the lookup picks the block that starts there. A run in which the two blocks do not touch would then hash differently and play on, which is the safe outcome.

A pointer into a freed block whose memory no live block has since taken, a static table or the module's own memory matches no live block and keeps its raw value. A plain number could happen to look like an address, most plausibly in a 32-bit process, where a float's bits may fall in the heap's range. Two runs holding the same number but with their blocks placed differently would then disagree, which only costs time. For two different numbers to agree by this route, both would have to hit the same block at the same offset at the same place, and I accept that as a remote coincidence.

`AddModule` has a related gap. It asks `NumberOf` for the globals reference, and when that returns 0 for a non-null reference it hashes -1 and the raw address. A reference some bytes into a block, as with a header in front of the globals, would probably fall into that case. Using the same lookup covers it. For a reference to the start of block 1, the present code hashes 1; the new code hashes a marker 1, then block number 1 and offset 0. Null still gives 0, and a reference outside the blocks still gives -1 with its raw bytes.

Cost matters because a fingerprint is taken often. One lookup per word would be noticeable on large blocks, so `BlockPointers` keeps the lowest block address and the highest end and rejects any word outside that range with two comparisons. Small integers and most other data probably never reach the map. The object is built once in `HostFingerprint` and shared by `AddBlocks` and `AddModule`. The fingerprint values themselves change, which is harmless as long as they are compared only within one process, as the sweep appears to do.

A test should build two hosts whose blocks hold the same data and point at each other, and expect equal fingerprints even though the addresses differ. Moving the pointer by one byte, or aiming it at another block, should make them differ. Further cases are an end pointer, a globals reference inside a block, and a pointer to memory outside the table, where two different addresses must still give different fingerprints.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "simhost/document/Handles.h"
@@ -117,10 +122,72 @@
     for (const int32_t reserved : hit.hostReserved) hash.Number(reserved);
 }
 
-// Blocks by their number, not their address, which differs from run to run;
-// their bytes as they are: a pointer kept in one makes two runs differ, and
-// a run that only might have come back plays on to the end.
-void AddBlocks(Hasher& hash, const BlockTable& table) {
+// Where the module's pointers lead: an address in a live block is known by
+// the block's number and the offset in it, which two runs share though the
+// block lies elsewhere in each.
+class BlockPointers {
+public:
+    struct Target {
+        int number = 0;
+        size_t offset = 0;
+    };
+
+    explicit BlockPointers(const BlockTable& table) : blocks_(table.Blocks()) {
+        if (blocks_.empty()) return;
+        const auto& [address, block] = *blocks_.rbegin();
+        lowest_ = reinterpret_cast<uintptr_t>(blocks_.begin()->first);
+        highest_ = reinterpret_cast<uintptr_t>(address) + block.size;
+    }
+
+    // The place `word` leads to as an address, one past a block's end
+    // included; nullopt when it leads to no live block.
+    std::optional<Target> Find(uintptr_t word) const {
+        // Most words are no address at all: they are told without a search.
+        if (word < lowest_ || word > highest_) return std::nullopt;
+        const auto next = blocks_.upper_bound(reinterpret_cast<const void*>(word));
+        const auto& [address, block] = *std::prev(next);
+        const size_t offset = word - reinterpret_cast<uintptr_t>(address);
+        if (offset > block.size) return std::nullopt;
+        return Target{block.number, offset};
+    }
+
+private:
+    const std::map<const void*, BlockTable::Block>& blocks_;
+    uintptr_t lowest_ = 1;  // above highest_: no block, no address
+    uintptr_t highest_ = 0;
+};
+
+void Add(Hasher& hash, const BlockPointers::Target& target) {
+    hash.Number(target.number);
+    hash.Number(static_cast<int64_t>(target.offset));
+}
+
+// A block's bytes, its aligned pointers into blocks by where they lead. Their
+// count and positions go first, so that no plain bytes can read as a pointer.
+void AddContents(Hasher& hash, const void* data, size_t size, const BlockPointers& pointers) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    std::vector<std::pair<size_t, BlockPointers::Target>> found;
+    for (size_t at = 0; size - at >= sizeof(uintptr_t); at += sizeof(uintptr_t)) {
+        uintptr_t word = 0;
+        std::memcpy(&word, bytes + at, sizeof word);
+        if (const auto target = pointers.Find(word)) found.emplace_back(at, *target);
+    }
+    hash.Number(static_cast<int64_t>(found.size()));
+    size_t plain = 0;  // where the bytes not hashed yet begin
+    for (const auto& [at, target] : found) {
+        hash.Number(static_cast<int64_t>(at));
+        Add(hash, target);
+        hash.Bytes(bytes + plain, at - plain);
+        plain = at + sizeof(uintptr_t);
+    }
+    hash.Bytes(bytes + plain, size - plain);
+}
+
+// Blocks by their number, not their address, which differs from run to run,
+// and so the pointers into them. A pointer to anything else counts as its
+// bytes: it may make two runs differ, and a run that only might have come
+// back plays on to the end.
+void AddBlocks(Hasher& hash, const BlockTable& table, const BlockPointers& pointers) {
     std::vector<std::pair<const void*, const BlockTable::Block*>> blocks;
     for (const auto& [address, block] : table.Blocks()) blocks.emplace_back(address, &block);
     std::sort(blocks.begin(), blocks.end(),
@@ -129,7 +196,7 @@
         hash.Number(block->number);
         hash.Text(block->name);
         hash.Number(static_cast<int64_t>(block->size));
-        hash.Bytes(address, block->size);
+        AddContents(hash, address, block->size, pointers);
     }
 }
 
@@ -145,12 +212,13 @@
     for (const int32_t icon : tool.icons) hash.Number(icon);
 }
 
-void AddModule(Hasher& hash, const Host& host) {
+void AddModule(Hasher& hash, const Host& host, const BlockPointers& pointers) {
     hash.Number(host.Loaded());
     const void* globals = host.GlobalsReference();
-    const int block = host.State().blocks.NumberOf(globals);
-    hash.Number(globals == nullptr ? 0 : block != 0 ? block : -1);
-    if (globals != nullptr && block == 0) hash.Bytes(&globals, sizeof globals);
+    const auto target = pointers.Find(reinterpret_cast<uintptr_t>(globals));
+    hash.Number(globals == nullptr ? 0 : target ? 1 : -1);
+    if (target) Add(hash, *target);
+    if (globals != nullptr && !target) hash.Bytes(&globals, sizeof globals);
 }
 
 }  // namespace
@@ -175,7 +243,8 @@
         hash.Number(record->resourceId);
         hash.Number(record->type);
     }
-    AddBlocks(hash, state.blocks);
+    const BlockPointers pointers(state.blocks);
+    AddBlocks(hash, state.blocks, pointers);
     // The records the module holds, not their numbers: a run whose failed hit
     // test made no record numbers the later ones one lower, and the module
     // only hands a number back.
@@ -189,7 +258,7 @@
         hash.Number(fault.nth);
         hash.Number(fault.seen);
     }
-    AddModule(hash, host);
+    AddModule(hash, host, pointers);
     return hash.value();
 }
 
